The logger import benchmark times only one case in the window: a whole file appended to an empty sensor, given as a single figure. A mine usually downloads the same logger again, so most or all of the lines are already in the sensor, and a slowdown in finding them goes unseen. Please also time the import of a file whose last tenth is new and of one whose lines are all there already. For the import into an empty sensor, show how long reading the file and appending its lines each take. The existing figures should keep their names and meaning.

The in-window part of `benchLoggerImport` empties the sensor's reading table, starts a timer, calls `readLoggerFile`, marks every row, calls `appendLoggerRows` and keeps the smallest elapsed time in `best`. It does this `kRuns` times, which is three, and reports one number, "logger import, every line marked". Because the DELETE stands at the top of the loop, each of those runs meets an empty table.

That leaves a whole side of `appendLoggerRows` without a figure. Its header says that a row whose key is already in the table is not appended, and `LoggerAppendCount` carries a `duplicates` field for such rows. The benchmark never reads that field. If finding an existing key became ten times slower, the reported number could stay the same, since no key is ever there beforehand.

Existing keys are the normal case in use. A logger probably keeps its old readings when it is downloaded, so the next file repeats the earlier lines and adds some at the end. Two cases therefore deserve a time of their own: a file with a modest new part, and a file that brings nothing new. I want both beside the present figure, because the present figure is still the one that compares with sqlite3's `.import`.

The second gap is that the one number covers two quite different pieces of work. `readLoggerFile` handles text, while `appendLoggerRows` is mostly database work. When the total moves, nobody can tell from the output which of them moved. One extra look at the timer between the two calls settles that.

Three in-window cases would mean three copies of the same timed block, so I put the import into one function, `importFile`, that takes the number of lines it should append and the number it should find already there. It returns an `ImportTimes` with the total, the read step and the append step. The append step is the total minus the read step, so it also contains building the `marks` vector. That is one byte per row and should hardly matter, and the comment on the member says that marking is included.

Keeping the best of three runs needs some care once there are steps. Suppose one run takes 500 ms, made of 100 for reading and 400 for appending, and another takes 480 ms, made of 120 and 360. Taking the minimum of each member separately would give 480 in total with steps of 100 and 360, which add up to 460. `keepFaster` copies the faster run whole instead, giving 480, 120 and 360. The total is still the smallest of the runs, exactly as `std::min` gives it today, and the steps shown belong to that total.

The order inside the loop follows from what each case needs. After the import into the emptied table, the sensor holds every line, so importing the same file again is the all-duplicates case with no preparation. Then the table is emptied once more, the shorter file is imported without keeping its time, and the full file is imported on top. Each `fresh` run still starts from a table emptied just before it, so its meaning does not change.

For the shorter file I use the existing `writeLoggerFile` with fewer lines. With `data.readings` at 100000, `earlierLines` comes to 90000, so the timed import should append 10000 lines and find 90000 already there. This relies on the shorter file being the beginning of the longer one. `writeLoggerFile` probably derives each line from its position alone, and if it did not, the expected counts would not match and the benchmark would stop. Deleting the last rows from the table by date would be an alternative, but it would tie the benchmark to the table's columns for no gain.

The check on the counts has to grow with the cases. Today the run stops when `count.appended` differs from `data.readings`. If I simply imported the file a second time under the present check, it would append 0 lines and stop with "the logger import appended 0 of 100000 lines", although that is the right outcome. The new check compares both `appended` and `duplicates` with what the caller expects, so the second import passes with 0 and 100000, and the first must give 100000 and 0. A row with an unreadable date would still be caught, because it would be missing from one of the two counts.

I leave the optional `duplicate` callback unset, as the present call does. The import window probably passes one to tell the user about repeated readings, and whatever it does with the key is the window's own cost. The new figures are about the append itself, which keeps them comparable with the existing one. I also do not time the duplicate cases through `rockvisor-tool`, because how the tool ends when it finds readings already there would first have to be checked.

The figure names need attention because `report` keeps figures for the comparison of the scales. I keep "logger import, every line marked" and "logger import / sqlite3 .import" as they are, and both now read `fresh.total`, which is what `best` held. The new names are string literals like the others, so it does not matter whether `report` keeps the pointer or a copy. They are printed before the test for a missing sqlite3 shell, so a machine without the shell shows them too.

I set no targets for the new figures. The existing `<= 1.5` applies to a ratio against a reference, and there is no such reference for an import that is mostly duplicates. Like the in-window figure, each new one carries a short remark in brackets. I add one ratio, the append step with every line there against the append step with every line new. It uses only the append steps because reading the same file costs about the same in both cases and would blur the comparison.

Some small helpers follow from this. The conversion from `nsecsElapsed` to milliseconds is written out at three places and would now be needed at more, so it becomes `elapsedMs`, and the shell and tool timings use it as well. Emptying the reading table is needed twice in the window loop and once in the tool loop, so it becomes `emptyReadingTable`. `importFile` and `emptyReadingTable` take a `Database&`, which is what `appendLoggerRows` takes. `BenchServer.cpp` calls `writeLoggerFile(file, data.readings)`, and that function stays untouched.

The benchmark is its own test here, and what it should pin down is the pair of counts for each of the three cases plus the shorter file that prepares the last one. The price is a longer run: each round now does four imports in place of one, none larger than the full file. With three rounds that is acceptable for a benchmark started by hand. The comment at the top of the file speaks only of an empty sensor, so it has to describe the two other states as well.

@@ -1,7 +1,8 @@
 // The logger import at a mine's scale: a logger file of two years at
 // ten-minute intervals (100,000 lines), every line marked, appended to an
-// empty sensor; beside it, the sqlite3 shell's own ".import" of the same
-// file into a table of the file's sixteen columns.
+// empty sensor, to a sensor that holds all but the file's last tenth, and to
+// one that holds every line already; beside it, the sqlite3 shell's own
+// ".import" of the same file into a table of the file's sixteen columns.
 
 #include "bench/Bench.h"
 
@@ -26,7 +27,47 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // each figure is the best of this many runs
+constexpr int kRuns = 3;      // each figure is taken from the best of this many runs
+constexpr int kNewPart = 10;  // of a file downloaded again, one line in this many is new
+
+double elapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The time of one import in the window and of its two steps, in ms.
+struct ImportTimes {
+    double total = 1e300;
+    double read = 1e300;    // the file read into rows
+    double append = 1e300;  // the rows marked and appended
+
+    // Keeps the faster run whole, so that the steps add up to the total.
+    void keepFaster(const ImportTimes& run) {
+        if (run.total < total)
+            *this = run;
+    }
+};
+
+void emptyReadingTable(Database& db, const QString& id) {
+    db.exec((QStringLiteral("DELETE FROM ") + quotedTable(id)).toStdString());
+}
+
+// Imports `file` into sensor `id` as the window does, every line marked. The
+// benchmark ends when the import does not append `appended` lines and find
+// `duplicates` lines already there.
+ImportTimes importFile(Database& db, const QString& id, const QString& file, int appended, int duplicates) {
+    QElapsedTimer t;
+    t.start();
+    const LoggerTable rows = readLoggerFile(file);
+    const double read = elapsedMs(t);
+    const std::vector<char> marks(static_cast<std::size_t>(rows.rowCount()), 1);
+    const LoggerAppendCount count =
+        appendLoggerRows(db, id, rows, marks, DateLayout::YearMonthDay, LoggerFieldsWritten{true, 6});
+    const double total = elapsedMs(t);
+    if (count.appended != appended || count.duplicates != duplicates)
+        qFatal("the logger import appended %d lines and found %d already there, not %d and %d", count.appended,
+               count.duplicates, appended, duplicates);
+    return {total, read, total - read};
+}
 
 // The time of the sqlite3 shell importing `file` into a fresh table of
 // sixteen text columns of database `dbPath` (created when missing), in ms;
@@ -56,7 +97,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         qFatal("sqlite3 .import failed: %s", process.readAllStandardError().constData());
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     FileDatabase db(dbPath, FileDatabase::Mode::ReadWrite);
     rows = db.queryValue(std::string("SELECT count(*) FROM ") + table).toInt();
     db.exec(std::string("DROP TABLE ") + table);
@@ -96,6 +137,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("990161001.txt"));
     writeLoggerFile(file, data.readings);
+    // The same logger downloaded earlier: the file without its newest lines.
+    const int earlierLines = data.readings - data.readings / kNewPart;
+    const QString earlierFile = dir.filePath(QStringLiteral("earlier.txt"));
+    writeLoggerFile(earlierFile, earlierLines);
 
     // An empty sensor of its own, removed again at the end.
     const QString id = QStringLiteral("990161001");
@@ -105,24 +150,23 @@
                  QDate(2024, 1, 1));
     createReadingTable(db, id);
 
-    double best = 1e300;
+    ImportTimes fresh;     // into the empty sensor
+    ImportTimes repeated;  // the same file once more
+    ImportTimes grown;     // after the earlier file
     for (int run = 0; run < kRuns; ++run) {
-        db.exec((QStringLiteral("DELETE FROM ") + quotedTable(id)).toStdString());
-        QElapsedTimer t;
-        t.start();
-        const LoggerTable rows = readLoggerFile(file);
-        const std::vector<char> marks(static_cast<std::size_t>(rows.rowCount()), 1);
-        const LoggerAppendCount count =
-            appendLoggerRows(db, id, rows, marks, DateLayout::YearMonthDay, LoggerFieldsWritten{true, 6});
-        best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (count.appended != data.readings)
-            qFatal("the logger import appended %d of %d lines", count.appended, data.readings);
+        emptyReadingTable(db, id);
+        fresh.keepFaster(importFile(db, id, file, data.readings, 0));
+        repeated.keepFaster(importFile(db, id, file, 0, data.readings));
+
+        emptyReadingTable(db, id);
+        importFile(db, id, earlierFile, earlierLines, 0);  // not a figure
+        grown.keepFaster(importFile(db, id, file, data.readings - earlierLines, earlierLines));
     }
     // The same import through the command line (the process started and
     // ended included), every row marked as above.
     double toolBest = 1e300;
     for (int run = 0; run < kRuns; ++run) {
-        db.exec((QStringLiteral("DELETE FROM ") + quotedTable(id)).toStdString());
+        emptyReadingTable(db, id);
         QProcess tool;
         tool.setProgram(QStringLiteral(ROCKVISOR_TOOL));
         tool.setArguments({QStringLiteral("import"), id, file, QStringLiteral("--interval"), QStringLiteral("0"),
@@ -132,7 +176,7 @@
         tool.start();
         if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
             qFatal("rockvisor-tool import failed: %s", tool.readAllStandardError().constData());
-        toolBest = std::min(toolBest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        toolBest = std::min(toolBest, elapsedMs(t));
         if (db.queryValue(QStringLiteral("SELECT count(*) FROM ") + quotedTable(id)).toInt() != data.readings)
             qFatal("rockvisor-tool import did not append every line");
     }
@@ -140,7 +184,13 @@
     db.exec((QStringLiteral("DELETE FROM Sensors WHERE InstrumentID = '") + id + QStringLiteral("'")).toStdString());
 
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    report("logger import, every line marked", best, "ms", "(in the window)");
+    report("logger import, every line marked", fresh.total, "ms", "(in the window)");
+    report("logger import: reading the file", fresh.read, "ms", "(a step of the above)");
+    report("logger import: appending the lines", fresh.append, "ms", "(a step of the above)");
+    report("logger import, the last tenth new", grown.total, "ms", "(the other lines already there)");
+    report("logger import, every line already there", repeated.total, "ms", "(nothing appended)");
+    report("appending, every line there / every line new", repeated.append / fresh.append, "x",
+           "(the cost of finding a reading there)");
     report("rockvisor-tool import of the same file", toolBest, "ms", "(a process of its own)");
     if (shell.isEmpty()) {
         std::printf("%-48s (the sqlite3 shell is not installed)\n", "sqlite3 .import of the same file");
@@ -162,7 +212,7 @@
     const double shellSameDatabase = shellImport(dbPath);
     report("sqlite3 .import of the same file", shellBest, "ms", "reference");
     report("sqlite3 .import into the program's database", shellSameDatabase, "ms", "reference for the tool");
-    report("logger import / sqlite3 .import", best / shellBest, "x", "<= 1.5");
+    report("logger import / sqlite3 .import", fresh.total / shellBest, "x", "<= 1.5");
     report("rockvisor-tool import / sqlite3 .import", toolBest / shellBest, "x", "(the database's tables read first)");
     report("rockvisor-tool / sqlite3 into the same database", toolBest / shellSameDatabase, "x", "<= 1.5");
 }
